The menu tests mostly look at one property of the item a call was aimed at. A call that also grayed, checked or relabelled a neighbour, or that left the open popup out of step with what the program reads by id, could pass unnoticed. The loop over the menus made after a destroyed bar reads only the grayed state.

Please make the menu tests compare whole menus, both as the program reads them and as the user sees them. Also cover marks that combine on one item, removal of a plain item, and the command posted by each item of the bar.

The checks in these tests are narrow by construction. Many read one property of one id through one getter, so they prove that the addressed item changed and say little about the rest of the menu. A menu call can fail in two ways: it can miss its item, or it can hit more than its item. The present checks are good at the first and weak at the second.

The clearest case is the loop over `later`, which is there to show that the new menus were left alone. It asks only for `IsMenuItemGrayed(m, 116)`. Suppose a call through an old handle relabels item 116 of one new menu from "&Close" to "x". The grayed state is still false, so the present check passes. Read as a whole item, that menu gives the line "x" where "&Close" is expected, and the test fails with both texts printed.

The same thing shows where calls with the unknown id 999 are refused. The setters are checked for returning false, but nothing afterwards looks at the items. A setter that returned false and still changed something would go through. A refusal has two halves, the return value and the absence of an effect, and I want both pinned.

There is a second gap, between the program and the user. Most checks read back through the platform's own getters, while the user looks at Qt actions in a popup. If the two drifted apart, the getters would agree with each other and the menu on screen would still be wrong. `ActionAt` already reaches the actions, so the tests have what they need to look at that side as well.

My approach is to turn each item into one line of text: its label, followed by " [grayed]" and " [checked]" where they apply. A menu becomes a vector of such lines. One comparison then covers order, labels and marks, and GoogleTest prints a mismatch readably without any extra printer. A struct with a defaulted comparison would also work, but it would print as raw bytes unless I wrote a printer for it.

Two readers produce these lines. `ReadItems` goes through `GetMenuItemText`, `IsMenuItemGrayed` and `IsMenuItemChecked`, and also expects the three to agree on whether the id exists. `ShownActions` goes through the Qt actions. It treats a mark as shown only when the action is both checkable and checked, because an action that is not checkable gets no mark drawn. Both use `ItemLine`, so the same expected list serves for both.

Separators need care. They have a position but no id, so only the Qt side can report them. I keep them in the expected lists, where they pin the order, and strip them with `WithoutSeparators` before comparing with what is read by id. Spelling out two lists per popup would invite them to diverge.

In the fixture, `ExpectItems` checks the three titles of the bar and then each popup. `ExpectPopup` compares the shown lines, the lines read from the popup's own handle and the lines read from the bar, so a search that behaves differently from the two starting points is caught. Both helpers set a trace, since a failure inside a shared helper otherwise does not tell which step of which test went wrong. `PopupAt` takes over the lookup that `ActionAt` does inline today, and `ActionAt` still returns null when the popup or the position does not exist.

As an example, take `EnableMenuItem(bar, 116, ItemState::Grayed)`. The File popup should then give "&Close\tCtrl+W [grayed]", the separator, "Print &Layout..." and "E&xit\tCtrl+Q", while the other two popups keep the lists they started with. If the call also grayed 120, the third line would carry " [grayed]" and the comparison would fail.

Combined marks deserve their own test. Item 101 is checked, then relabelled, then grayed, and its line should end as "Play &Mode\tCtrl+M [grayed] [checked]". That pins that each setter touches its own property only. Undoing the steps has to lead back to exactly the starting lists, which would reveal anything left behind.

For removal, I add whole comparisons once the Print Layout popup is back with its mark and once the separator has gone. The refused removals at positions 3 and -1 come before the latter, so it also shows that they took nothing out. The test still lacks the case of a plain item, so I take Print Layout out of File at position 2. Exit then moves to position 2 with its check mark, 120 is no longer found, and choosing the action now at position 2 must post 121. That last step matters, because a command tied to a position instead of to the item would be wrong exactly here.

The choosing test ends after it has read 116 from the queue. I add that no further `WM_COMMAND` waits and that the marks are as the program left them in the popup too. Item 121 was chosen while unchecked, so it must stay unchecked, just as 116 must stay checked. A new test then chooses each of the six plain items in turn and expects its own id exactly once. Emptying the queue after each choice keeps one item's surplus command from being mistaken for the next one's.

Of the menu items, the hook test only looks at the text of Exit. The popup is open at that point, so it is a good place to compare the whole bar as well: "E&xit now" in the fourth line of File and everything else as it started. This shows that the relabelling reached one item and that the popup on screen matches what the program reads.

The expectations rest on the contract of the menu functions and on how `QMenu` shows disabled and checked actions. The one thing I infer is that graying and checking are carried by the action's own enabled and checked state. That is probably so, since `QMenu` draws both from there. All existing checks stay or are covered by a stricter one in the same place: the loop over `later` still detects a grayed item, because a grayed "&Close" would read as "&Close [grayed]".

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
 #include <vector>
 
 #include "platform/Menus.h"
@@ -20,6 +22,59 @@
 using namespace qm::platform;
 
 namespace {
+
+// The items of a menu, one line each: the label, then the marks. A whole menu is compared at once,
+// so a call that reaches more than its own item shows, and a mismatch prints as text.
+using Lines = std::vector<std::string>;
+
+const std::string kSeparatorLine = "----";
+const std::string kNoItemLine = "(no item)";
+
+// What the fixture starts with.
+const Lines kBarTitles = {"&File", "&Word Search", "&Print Layout"};
+const Lines kFileItems = {"&Close\tCtrl+W", kSeparatorLine, "Print &Layout...", "E&xit\tCtrl+Q"};
+const Lines kWordItems = {"Layout &Mode\tCtrl+M", "Upper C&ase"};
+const Lines kLayoutItems = {"P&rint List Box"};
+
+std::string ItemLine(const std::string& text, bool grayed, bool checked) {
+    return text + (grayed ? " [grayed]" : "") + (checked ? " [checked]" : "");
+}
+
+// The items with these ids as the program reads them, starting the search from `menu`.
+Lines ReadItems(Menu menu, const std::vector<int>& ids) {
+    Lines lines;
+    for (int id : ids) {
+        const auto text = GetMenuItemText(menu, id);
+        const auto grayed = IsMenuItemGrayed(menu, id);
+        const auto checked = IsMenuItemChecked(menu, id);
+        // The three getters must agree on whether there is such an item.
+        EXPECT_EQ(grayed.has_value(), text.has_value()) << "item " << id;
+        EXPECT_EQ(checked.has_value(), text.has_value()) << "item " << id;
+        lines.push_back(text ? ItemLine(*text, grayed.value_or(false), checked.value_or(false)) : kNoItemLine);
+    }
+    return lines;
+}
+
+// The same lines as the user sees them, from the Qt actions in their order.
+Lines ShownActions(const QList<QAction*>& actions) {
+    Lines lines;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            lines.push_back(kSeparatorLine);
+            continue;
+        }
+        // A mark is drawn only on an action that is checkable as well as checked.
+        const bool marked = action->isCheckable() && action->isChecked();
+        lines.push_back(ItemLine(action->text().toStdString(), !action->isEnabled(), marked));
+    }
+    return lines;
+}
+
+// Separators have no id, so they are left out where items are read by id.
+Lines WithoutSeparators(Lines lines) {
+    std::erase(lines, kSeparatorLine);
+    return lines;
+}
 
 // A bar like the puzzle screen's: File, Word Search and Print Layout.
 class MenusTest : public ::testing::Test {
@@ -57,8 +112,30 @@
     QAction* ActionAt(int popupPosition, int position) const {
         // Positions count from 0 and include separators. QList::value gives null for a position
         // out of range, so a wrong item position reaches the test as a null action.
-        QMenu* popup = QMenu::menuInAction(qt::MenuBarWidget(bar)->actions().value(popupPosition));
+        QMenu* popup = PopupAt(popupPosition);
         return popup ? popup->actions().value(position) : nullptr;
+    }
+    QMenu* PopupAt(int popupPosition) const {
+        return QMenu::menuInAction(qt::MenuBarWidget(bar)->actions().value(popupPosition));
+    }
+    // Compares one popup with `items` three times: as shown, as read from its own handle and as
+    // read from the bar.
+    void ExpectPopup(int popupPosition, const std::vector<int>& ids, const Lines& items) const {
+        SCOPED_TRACE("popup " + std::to_string(popupPosition));
+        QMenu* popup = PopupAt(popupPosition);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(ShownActions(popup->actions()), items);
+        EXPECT_EQ(ReadItems(GetSubMenu(bar, popupPosition), ids), WithoutSeparators(items));
+        EXPECT_EQ(ReadItems(bar, ids), WithoutSeparators(items));
+    }
+    // Compares the whole bar, with all three popups in it. `when` names the step in a failure.
+    void ExpectItems(const char* when, const Lines& fileItems, const Lines& wordItems,
+                     const Lines& layoutItems) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShownActions(qt::MenuBarWidget(bar)->actions()), kBarTitles);
+        ExpectPopup(0, {116, 120, 121}, fileItems);
+        ExpectPopup(1, {101, 108}, wordItems);
+        ExpectPopup(2, {129}, layoutItems);
     }
 
     Menu bar = nullptr;
@@ -89,6 +166,11 @@
     EXPECT_FALSE(EnableMenuItem(bar, 999, ItemState::Grayed));
     EXPECT_FALSE(CheckMenuItem(bar, 999, true));
     EXPECT_FALSE(SetMenuItemText(bar, 999, "x"));
+    // The setters search no further than the getters: 121 exists, but not in this popup.
+    EXPECT_FALSE(EnableMenuItem(words, 121, ItemState::Grayed));
+    EXPECT_FALSE(CheckMenuItem(words, 121, true));
+    EXPECT_FALSE(SetMenuItemText(words, 121, "x"));
+    ExpectItems("after the refused calls", kFileItems, kWordItems, kLayoutItems);
 }
 
 TEST_F(MenusTest, GrayCheckAndRelabel) {
@@ -109,6 +191,32 @@
     EXPECT_EQ(GetMenuItemText(bar, 108), std::optional<std::string>("Lower &Case"));
 }
 
+TEST_F(MenusTest, AChangeStaysOnItsItemAndMarksCombine) {
+    const Lines closeGrayed = {"&Close\tCtrl+W [grayed]", kSeparatorLine, "Print &Layout...", "E&xit\tCtrl+Q"};
+    ASSERT_TRUE(EnableMenuItem(bar, 116, ItemState::Grayed));
+    ExpectItems("Close grayed", closeGrayed, kWordItems, kLayoutItems);
+
+    // Item 101 takes a mark, a new label and the other mark in turn. Each call has to leave alone
+    // what the calls before it did.
+    ASSERT_TRUE(CheckMenuItem(bar, 101, true));
+    ExpectItems("Layout Mode checked", closeGrayed, {"Layout &Mode\tCtrl+M [checked]", "Upper C&ase"},
+                kLayoutItems);
+    ASSERT_TRUE(SetMenuItemText(bar, 101, "Play &Mode\tCtrl+M"));
+    ExpectItems("and relabelled", closeGrayed, {"Play &Mode\tCtrl+M [checked]", "Upper C&ase"}, kLayoutItems);
+    ASSERT_TRUE(EnableMenuItem(bar, 101, ItemState::Grayed));
+    ExpectItems("and grayed", closeGrayed, {"Play &Mode\tCtrl+M [grayed] [checked]", "Upper C&ase"},
+                kLayoutItems);
+
+    // Undone in another order, nothing may be left behind.
+    ASSERT_TRUE(CheckMenuItem(bar, 101, false));
+    ExpectItems("unchecked while grayed", closeGrayed, {"Play &Mode\tCtrl+M [grayed]", "Upper C&ase"},
+                kLayoutItems);
+    ASSERT_TRUE(EnableMenuItem(bar, 101, ItemState::Enabled));
+    ASSERT_TRUE(SetMenuItemText(bar, 101, "Layout &Mode\tCtrl+M"));
+    ASSERT_TRUE(EnableMenuItem(bar, 116, ItemState::Enabled));
+    ExpectItems("all undone", kFileItems, kWordItems, kLayoutItems);
+}
+
 TEST_F(MenusTest, TheKeyNameShowsOnTheRightWithoutBecomingAShortcut) {
     SetMenuBar(bar);
     QAction* close = ActionAt(0, 0);
@@ -123,6 +231,7 @@
     // further down ends the test.
     layoutDetached = true;
     EXPECT_EQ(MenuItemCount(bar), 2);
+    EXPECT_EQ(ShownActions(qt::MenuBarWidget(bar)->actions()), (Lines{"&File", "&Word Search"}));
     EXPECT_EQ(MenuItemCount(layout), 1) << "the popup lives on with its items";
     EXPECT_EQ(IsMenuItemChecked(bar, 129), std::nullopt) << "no longer reachable from the bar";
     // The mark is set while the popup is detached and read through the bar after the popup is
@@ -134,6 +243,7 @@
     EXPECT_EQ(MenuItemCount(bar), 3);
     EXPECT_EQ(GetSubMenu(bar, 2), layout);
     EXPECT_EQ(IsMenuItemChecked(bar, 129), true);
+    ExpectItems("the popup back in the bar", kFileItems, kWordItems, {"P&rint List Box [checked]"});
 
     ASSERT_TRUE(RemoveMenuItem(file, 1));  // the separator goes for good
     EXPECT_EQ(MenuItemCount(file), 3);
@@ -141,6 +251,29 @@
     // Three items are left at positions 0 to 2, so 3 is the first position past the end.
     EXPECT_FALSE(RemoveMenuItem(file, 3));
     EXPECT_FALSE(RemoveMenuItem(file, -1));
+    ExpectItems("only the separator gone", WithoutSeparators(kFileItems), kWordItems,
+                {"P&rint List Box [checked]"});
+}
+
+TEST_F(MenusTest, RemovingAPlainItemMovesTheLaterOnesUpWithTheirIdsAndMarks) {
+    ASSERT_TRUE(CreateMainWindow("Quillmaze", 400, 300));
+    SetMenuBar(bar);
+    ASSERT_TRUE(CheckMenuItem(bar, 121, true));
+    ASSERT_TRUE(RemoveMenuItem(file, 2));  // Print Layout, between the separator and Exit
+    EXPECT_EQ(MenuItemCount(file), 3);
+    EXPECT_FALSE(EnableMenuItem(bar, 120, ItemState::Grayed)) << "the id went with its item";
+    EXPECT_EQ(ReadItems(bar, {116, 120, 121}),
+              (Lines{"&Close\tCtrl+W", kNoItemLine, "E&xit\tCtrl+Q [checked]"}));
+    EXPECT_EQ(ShownActions(PopupAt(0)->actions()),
+              (Lines{"&Close\tCtrl+W", kSeparatorLine, "E&xit\tCtrl+Q [checked]"}));
+
+    // Exit is at position 2 now and still posts its own command, not the removed item's.
+    QAction* exit = ActionAt(0, 2);
+    ASSERT_NE(exit, nullptr);
+    exit->trigger();
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, WM_COMMAND, WM_COMMAND, true));
+    EXPECT_EQ(m.wParam, 121u);
 }
 
 TEST_F(MenusTest, ChoosingAnItemPostsItsCommandAndLeavesTheCheckMarkToTheProgram) {
@@ -163,6 +296,35 @@
     EXPECT_EQ(IsMenuItemChecked(bar, 116), true) << "choosing a checked item does not uncheck it";
     ASSERT_TRUE(PeekMessage(m, WM_COMMAND, WM_COMMAND, true));
     EXPECT_EQ(m.wParam, 116u);
+    EXPECT_FALSE(PeekMessage(m, WM_COMMAND, WM_COMMAND, true)) << "one choice posts one command";
+    // Exit was chosen unchecked and Close checked; both still show what the program set.
+    ExpectItems("after both choices",
+                {"&Close\tCtrl+W [checked]", kSeparatorLine, "Print &Layout...", "E&xit\tCtrl+Q"},
+                kWordItems, kLayoutItems);
+}
+
+TEST_F(MenusTest, EachItemOfTheBarPostsItsOwnIdOnce) {
+    ASSERT_TRUE(CreateMainWindow("Quillmaze", 400, 300));
+    SetMenuBar(bar);
+    struct Choice {
+        int popupPosition;
+        int position;
+        uint64_t id;
+    };
+    const std::vector<Choice> choices = {{0, 0, 116}, {0, 2, 120}, {0, 3, 121},
+                                         {1, 0, 101}, {1, 1, 108}, {2, 0, 129}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("item " + std::to_string(choice.id));
+        QAction* action = ActionAt(choice.popupPosition, choice.position);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        Message m;
+        ASSERT_TRUE(PeekMessage(m, WM_COMMAND, WM_COMMAND, true));
+        EXPECT_EQ(m.wParam, choice.id);
+        // The queue has to be empty of commands before the next item is chosen.
+        EXPECT_FALSE(PeekMessage(m, WM_COMMAND, WM_COMMAND, true));
+    }
+    ExpectItems("after choosing each item", kFileItems, kWordItems, kLayoutItems);
 }
 
 Menu g_hookBar = nullptr;
@@ -196,6 +358,8 @@
     // Position 3 is Exit. Finding the new text here shows that the hook was given the bar, not the
     // popup, since it relabels by an id it looks up from there.
     EXPECT_EQ(popup->actions().value(3)->text(), QString("E&xit now"));
+    ExpectItems("relabelled by the hook",
+                {"&Close\tCtrl+W", kSeparatorLine, "Print &Layout...", "E&xit now"}, kWordItems, kLayoutItems);
     popup->close();
     // The hook is global state too and would otherwise still be called in later tests.
     SetMenuInitHook(nullptr);
@@ -247,7 +411,11 @@
     // the new menus. The loop below reads an item from each of them to check.
     DestroyMenu(staleFile);
     DestroyMenu(staleBar);
-    for (Menu m : later) EXPECT_EQ(IsMenuItemGrayed(m, 116), false) << "the new menus were left alone";
+    for (Menu m : later) {
+        // The count shows an item added or taken out; the line shows the label and both marks.
+        EXPECT_EQ(MenuItemCount(m), 1) << "the new menus were left alone";
+        EXPECT_EQ(ReadItems(m, {116}), Lines{"&Close"}) << "the new menus were left alone";
+    }
     for (Menu m : later) DestroyMenu(m);
 }
 
